The virtual brick's machine discards things without a trace. A direct command sent to a brick that is off or has no firmware, a downloaded chunk whose number the program slot lacks, an `advance()` call that cannot move the clock, and a task-stopped report with no listener all vanish silently. Deleting the firmware wipes user memory just as quietly. Write a debug message with the reason for each of these, and also when a direct command gets no reply. Use the logging category `tarvex.brick.machine`, quiet by default. Results must not change, and a message handler must be able to query the machine safely.

The machine has several places where it decides to do nothing and tells nobody. `directCommand` returns `std::nullopt` when the brick is unpowered or has no firmware, and it passes on an empty reply from `m_direct.handle` in exactly the same form. A caller who gets nothing back cannot tell these three situations apart. `storeChunk` returns nothing at all, so a chunk with a number outside the slot simply does not exist afterwards.

`advance` has the same weakness in a form that wastes a developer's time. It returns at once if the timing is not `Timing::Manual` or if the duration is zero or negative. Someone who builds the machine with real-time timing and calls `advance` sees a program that does not progress as expected, and nothing points at the timing option. Here too the condition has two separate causes that deserve two separate texts.

In `deliverReportsUnlocked` the information exists already, as finished lines of text, but it is thrown away when `m_taskStopped` is empty. The function takes the reports out of `m_core.reports`, sees no listener and continues the loop. That keeps the vector from growing, which is right, but the explanation of why a task stopped is lost. `setFirmwareInstalled(false)` is the last case: it wipes user memory, and it is also the reason why later direct commands are refused, so a log that shows the refusals should show the deletion as well.

Qt's categorised logging is the natural tool, because the code already uses Qt types and needs no new interface for it. I define one category in an anonymous namespace, with `QtInfoMsg` as its default threshold. Debug messages are therefore off until a logging rule enables them, and `qCDebug` does not even evaluate its arguments while they are off. I prefer debug level to warnings because some of these situations are ordinary: a host may well talk to a brick that is switched off, and that should not fill the standard error output of a normal run.

The harder question is where to log. A Qt message handler is installed by the application and can do anything, including asking the machine for its state. `m_mutex` is a plain `std::mutex`, so a handler that runs while the same thread holds it would deadlock on its first call into the machine. The machine's own rule is that it does not call out while it holds its lock, and the task-stopped listener already follows that rule. Logging has to follow it too, so every message I add is written with the mutex released.

For `advance` this is easy. The condition depends on `m_timing`, which is const, and on the argument, so the check can move in front of the lock. The early return then never touches the mutex, and the accepted path still takes the lock before it changes `m_manualNow`. With `Timing::RealTime`, `advance(10ms)` returns silently today. Under the new code it returns just the same, but the log says "advance(10) ignored: the brick runs on the real clock". A duration of zero on a manual clock gives the other reason, that the duration is not positive.

`storeChunk`, `directCommand` and `setFirmwareInstalled` need the lock for their decision, so they switch from `std::lock_guard` to `std::unique_lock` and unlock just before the message. Whatever the message needs is copied into a local first, because guarded state must not be read after the unlock. That is why `storeChunk` keeps the number of entries in `count`, `directCommand` keeps `powered`, and `setFirmwareInstalled` reads `m_memory.used()` before the wipe makes the figure meaningless.

Take a slot with 10 tasks and a call to store task 12 with 20 bytes of code. The present bounds check sees that 12 is not below 10 and returns. The new code takes the same branch, stores nothing either, and logs "task 12 not stored (20 bytes): the program slot has 10 of them". For a direct command 0x71 to a powered brick without firmware, the caller gets `std::nullopt` both before and after, and the log adds "direct command 0x71 ignored: no firmware is installed". If the brick is off as well, the text names the power, since that is the first thing to put right.

An empty reply from `m_direct.handle` gets a message of its own, with the argument bytes in hexadecimal. It is worded as "got no reply" and not as a failure, because some commands are probably meant to go unanswered. The kick still happens under the lock before the message, so the machine thread replans its sleep as it does now.

For the reports I drop the early `continue` and use one path for both cases: unlock, log each line, call the listener if there is one, lock again. A line without a listener carries a suffix saying that the report was dropped. The lock is now released briefly even when nobody listens, which is the same window that exists today with a listener. The surrounding `while` loop checks `m_core.reports` again after relocking, so reports that arrive during that window are still handled. Each line is logged before its listener runs, so the log keeps the order of events even if the listener produces output itself.

One limit remains. The protocol side calls the machine while it holds its own mutex, so a message handler that calls back into that side from a direct command could still block there. Releasing the machine's mutex makes queries to the machine safe, which is what this class can promise, and the comment at the category speaks of the machine for that reason.

A test should enable the category through filter rules, install a message handler, and check the text for each case together with the unchanged return value. The most valuable check is a handler that calls `nowMs()` on the machine from inside the message, because it hangs as soon as somebody logs under the lock. Another should confirm that nothing is printed with the default rules.

@@ -12,11 +12,24 @@
 #include "brick/protocol/opcodes.h"
 #include "link/brickcodes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tarvex {
 
 using namespace machine;
+
+namespace {
+
+/*
+ * Tells what the machine ignores or throws away, and why. The messages are debug messages and off
+ * by default; the logging rule "tarvex.brick.machine.debug=true" turns them on. Log only with
+ * m_mutex released: an installed message handler is foreign code and may ask the machine anything.
+ */
+Q_LOGGING_CATEGORY(lcMachine, "tarvex.brick.machine", QtInfoMsg)
+
+} // namespace
 
 // These static limits come straight from BrickMemory for the given kind, so no machine instance is
 // needed.
@@ -89,10 +102,14 @@
 
 void BrickMachine::advance(std::chrono::milliseconds duration)
 {
+    // Only the manual clock moves here, and only forward. m_timing is fixed at construction, so
+    // the check needs no lock.
+    if (m_timing != Timing::Manual || duration.count() <= 0) {
+        qCDebug(lcMachine, "advance(%lld) ignored: %s", qlonglong(duration.count()),
+                m_timing != Timing::Manual ? "the brick runs on the real clock" : "the duration is not positive");
+        return;
+    }
     std::unique_lock lock(m_mutex);
-    // Only the manual clock moves here, and only forward.
-    if (m_timing != Timing::Manual || duration.count() <= 0)
-        return;
     m_manualNow += duration.count();
     m_wake.notify_all();
     // Blocks until the thread has run the brick to the new time: with m_manualNow at 100,
@@ -138,17 +155,18 @@
 {
     // The listener runs without the machine's lock: it may ask the brick anything.
     while (!m_core.reports.empty()) {
-        // Reports are taken even with no listener, so they are dropped instead of piling up.
+        // Reports are taken even with no listener, so they end in the log instead of piling up.
         const std::vector<QString> reports = std::exchange(m_core.reports, {});
         // A copy, so a listener replaced during the unlocked call does not affect this batch.
         const TaskStoppedListener listener = m_taskStopped;
-        if (!listener)
-            continue;
-        // While unlocked the listener may call back into the machine and catch it up, adding new
-        // reports; the while loop delivers those too.
+        // While unlocked the listener or a message handler may call back into the machine and
+        // catch it up, adding new reports; the while loop delivers those too.
         lock.unlock();
-        for (const QString &line : reports)
-            listener(line);
+        for (const QString &line : reports) {
+            qCDebug(lcMachine, "%s%s", qUtf8Printable(line), listener ? "" : " (no listener, report dropped)");
+            if (listener)
+                listener(line);
+        }
         lock.lock();
     }
 }
@@ -396,11 +414,13 @@
 
 void BrickMachine::setFirmwareInstalled(bool installed)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     catchUpLocked();
     // Catch-up happens before the no-change check, so time is brought current either way.
     if (installed == m_firmware)
         return;
+    // Read before the wipe, for the message at the end.
+    const int used = int(m_memory.used());
     if (!installed) {
         // Without firmware nothing runs and user memory is gone; the outputs let go.
         wipeMemoryLocked();
@@ -415,6 +435,9 @@
     }
     m_firmware = installed;
     kickLocked();
+    lock.unlock();
+    if (!installed)
+        qCDebug(lcMachine, "firmware deleted: %d bytes of user memory wiped", used);
 }
 
 // ---- downloads and messages for the protocol side --------------------------------------------
@@ -427,11 +450,17 @@
 
 void BrickMachine::storeChunk(bool sub, int number, const QByteArray &code)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     catchUpLocked();
     auto &chunks = sub ? m_memory.program().subs : m_memory.program().tasks;
-    if (number < 0 || number >= int(chunks.size()))
-        return;
+    // A copy, because the message below may not read chunks once the lock is released.
+    const int count = int(chunks.size());
+    if (number < 0 || number >= count) {
+        lock.unlock();
+        qCDebug(lcMachine, "%s %d not stored (%d bytes): the program slot has %d of them",
+                sub ? "sub" : "task", number, int(code.size()), count);
+        return;
+    }
     // A task is stopped before its code is replaced; subroutine slots are replaced without
     // stopping anything.
     if (!sub)
@@ -450,13 +479,23 @@
 
 std::optional<QByteArray> BrickMachine::directCommand(quint8 op, const QByteArray &args)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     catchUpLocked();
     // The power check and the command under the one lock: a brick turned off meanwhile does nothing.
-    if (!m_world.powered || !m_firmware)
+    if (!m_world.powered || !m_firmware) {
+        const bool powered = m_world.powered;
+        lock.unlock();
+        qCDebug(lcMachine, "direct command 0x%02x ignored: %s", unsigned(op),
+                powered ? "no firmware is installed" : "the brick is off");
         return std::nullopt;
+    }
     const std::optional<QByteArray> reply = m_direct.handle(op, args);
     kickLocked();
+    lock.unlock();
+    // The caller sees the same empty result as for an ignored command; the log tells them apart.
+    if (!reply)
+        qCDebug(lcMachine, "direct command 0x%02x got no reply, arguments: [%s]", unsigned(op),
+                args.toHex(' ').constData());
     return reply;
 }
 
